Describing a `QTextDocument` happens in one long loop body. Alignment, indents, spacing, raised or lowered text, capitals and brush colours are all worked out there in place, partly through nested conditionals and a lambda. When a comparison line differs from the word processor's side, it is hard to see which rule produced the field and to check that rule by itself.

Please restructure this so that each of these rules can be read and changed separately from the walk over blocks and fragments. The description lines must stay exactly as they are for every document.

`describe` turns a `QTextDocument` into lines that are compared one by one with the description of a flat OpenDocument file. The output is therefore a contract with the other side of the comparison, and a single changed character in a field shows up as a mismatch. What I want to improve is how the rules are written down, and I want to leave what they produce alone.

Today the loop over blocks mixes two jobs. It walks blocks and fragments, and it also contains the rules that turn Qt's format properties into letters and words. For a paragraph it unpacks the alignment flags, builds the indent text and collects the spacing parts before it constructs the `Paragraph`. For a fragment it works out the position and defines a lambda for brushes, and it tests the capitalization in the middle of the argument list for `runFormat`.

The alignment rule is the hardest one to read. It is a four-way conditional expression whose last two branches each contain another conditional on `rtl && !absolute`, with opposite results. Someone who looks into an unexpected `r` has to hold both inner conditionals in mind to see that the second is the mirror image of the first.

The file already shows a better pattern. `underlineKind` takes one Qt value and returns the word that the line format uses, and the call site only names it. Following that pattern for the remaining rules keeps one style, and it leaves the loop with the order of the work: get the format, describe it, append the runs.

I considered a small struct that holds all the described properties of a block, filled in one step and formatted in another. That would add a second representation between Qt's format classes and the strings, and `paragraphFormat` and `runFormat` already accept the separate fields. Plain functions in the anonymous namespace are enough, and they need no declaration in a header, because no other file has to call them.

For alignment, the new function takes the flags and the `rtl` value that the loop already computes, since `paragraphFormat` needs `rtl` as well. Centre and justify return early in the same order as before. After that only two facts matter: whether `AlignRight` is set, and whether the edges are mirrored, which means right-to-left without `AlignAbsolute`. The letter is `r` exactly when those two facts differ.

A right-to-left paragraph with `AlignRight` and no `AlignAbsolute` shows that this is the same rule. The present expression reaches its third branch, finds `rtl && !absolute` true and gives `l`. In the new form both facts are true, so they do not differ, and the result is again `l`. With `AlignAbsolute` added, the present inner conditional gives `r`. In the new form only the first fact is true, so the answer is `r` too.

The two cases without `AlignRight` also agree. A right-to-left paragraph with no alignment set gives `r` in both forms, because mirroring is the only true fact. A left-to-right one gives `l`, because neither fact is true. Together with centre and justify, this covers every combination that the old expression distinguishes.

Indents need one decision about where the list case belongs. A paragraph in a list reports `indent=list`, and its own margins are not consulted. I keep that choice in the loop, where `list` is known, and let the helper handle only paragraphs outside a list. The helper receives the indent width as a number, so it does not need the document. The rounding has to stay on the sum of the left margin and the indent steps, because rounding the two parts separately could give another pixel value.

Spacing moves as a unit, because its parts share one comma-separated field. The order of the parts is visible in the output, so it must remain before, after, line height. With a top margin of 8, a bottom margin of 12 and a proportional height of 150, both the present code and the new function give `before=8,after=12,line=150%`. A margin of 0.4 rounds to zero and is left out in both. A proportional height of 100 matches neither the first test nor the later ones, so it still adds nothing.

For fragments, position and capitals become functions from one Qt enumeration value to a word, with an empty string for everything else. The brush lambda becomes a function that takes the character format explicitly instead of capturing it. It keeps both checks, for the property being present and for a style other than `Qt::NoBrush`, because a format can carry a brush property that paints nothing. A foreground of `QColor(200, 10, 20)` still gives `#c80a14`.

I leave the family and size fallbacks in the call. They depend on the document's default font as well as on the fragment, and each is a single choice between two values. The bold threshold at `QFont::DemiBold` is likewise one comparison that reads well where it stands. Moving these too would mostly produce helpers with more parameters than logic.

The explanatory comments have to move with the rules they describe. The remark about the visual edge belongs above the alignment function, and the examples for indents and spacing belong above theirs. Of the paragraph comments, the loop keeps only the sentence on why list paragraphs report `indent=list`. Otherwise the reader would find an explanation in one place and the code it explains in another.

Since the output is meant to be identical, the existing comparisons should pass without any adjustment, and that is the first thing to check. If a test is added for this, the most useful one pins down the alignment letter for `AlignLeft` and `AlignRight` in both directions, with and without `AlignAbsolute`, since that is the one rule whose form changes. A paragraph with both margins and a proportional height would additionally fix the order inside the spacing field.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace Lines;
+
+// Centre and justify are tested first, so they win over left and right. The letter names the visual
+// edge, which is mirrored in a right-to-left paragraph without AlignAbsolute: AlignRight becomes
+// 'l', and a paragraph with no alignment set becomes 'r'.
+QChar alignmentLetter(Qt::Alignment align, bool rtl) {
+    if (align & Qt::AlignHCenter)
+        return u'c';
+    if (align & Qt::AlignJustify)
+        return u'j';
+    const bool right = align & Qt::AlignRight;
+    const bool mirrored = rtl && !(align & Qt::AlignAbsolute);
+    return right != mirrored ? u'r' : u'l';
+}
+
+// Describes the indents of a paragraph outside a list. Adds the indent steps times indentWidth to
+// the left margin and rounds each value, so a left margin of 48 with text indent -24 gives
+// "indent=48,0,-24".
+QString blockIndents(const QTextBlockFormat& format, qreal indentWidth) {
+    return QStringLiteral("indent=%1,%2,%3")
+        .arg(std::lround(format.leftMargin() + format.indent() * indentWidth))
+        .arg(std::lround(format.rightMargin()))
+        .arg(std::lround(format.textIndent()));
+}
 
 // Maps the list's Qt style onto the kind names of the line format, describing any style other than
 // the eight named ones as "none". The list's indent is passed as the level.
@@ -57,6 +80,24 @@
     return Lines::listKind(kind, format.numberPrefix(), suffix, format.indent());
 }
 
+// Zero margins are left out, and single spacing (proportional 100) adds nothing, so a paragraph with
+// only default spacing gives an empty string that prints as "-". number() prints 150.0 as "150", so
+// margins 8 and 12 with proportional height 150 give "before=8,after=12,line=150%".
+QString blockSpacing(const QTextBlockFormat& format) {
+    QStringList spacing;
+    if (const long before = std::lround(format.topMargin()); before != 0)
+        spacing << QStringLiteral("before=%1").arg(before);
+    if (const long after = std::lround(format.bottomMargin()); after != 0)
+        spacing << QStringLiteral("after=%1").arg(after);
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() != 100)
+        spacing << QStringLiteral("line=%1%").arg(number(format.lineHeight()));
+    else if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+        spacing << QStringLiteral("line=fixed%1").arg(std::lround(format.lineHeight()));
+    else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        spacing << QStringLiteral("line=least%1").arg(std::lround(format.lineHeight()));
+    return spacing.join(u',');
+}
+
 // Collapses Qt's underline styles into the kinds both sides compare. Every dash variant is "dash",
 // NoUnderline gives an empty string that runFormat prints as "-", and any other style, single
 // underline included, counts as "solid".
@@ -77,6 +118,26 @@
     }
 }
 
+QString positionKind(QTextCharFormat::VerticalAlignment alignment) {
+    return alignment == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
+           : alignment == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
+                                                          : QString();
+}
+
+QString capitalsKind(QFont::Capitalization capitalization) {
+    return capitalization == QFont::AllUppercase ? QStringLiteral("caps")
+           : capitalization == QFont::SmallCaps  ? QStringLiteral("small-caps")
+                                                 : QString();
+}
+
+// Yields QColor::name(), such as "#c80a14" for QColor(200, 10, 20). A missing property or a NoBrush
+// brush gives an empty string, which prints as "-".
+QString brushColour(const QTextCharFormat& format, QTextFormat::Property property) {
+    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush
+               ? format.brushProperty(property).color().name()
+               : QString();
+}
+
 } // namespace
 
 // Walks the blocks in document order and builds one Paragraph per block: a format line plus the
@@ -88,57 +149,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
         const bool rtl = b.layoutDirection() == Qt::RightToLeft;
-        const Qt::Alignment align = b.alignment();
-        const bool absolute = align & Qt::AlignAbsolute;
-        // Centre and justify are tested first, so they win over left and right. In a right-to-left
-        // paragraph without AlignAbsolute, the letter names the visual edge: AlignRight becomes
-        // 'l', and a paragraph with no alignment set becomes 'r'.
-        const QChar alignment = align & Qt::AlignHCenter   ? u'c'
-                                : align & Qt::AlignJustify ? u'j'
-                                : align & Qt::AlignRight   ? (rtl && !absolute ? u'l' : u'r')
-                                                           : (rtl && !absolute ? u'r' : u'l');
         const QTextList* list = block.textList();
         // Paragraphs in a list report "indent=list" because their indent comes from the list.
-        // Other paragraphs add the indent steps times indentWidth to the left margin and round
-        // each value, so a left margin of 48 with text indent -24 gives "indent=48,0,-24".
         const QString indents =
-            list ? QStringLiteral("indent=list")
-                 : QStringLiteral("indent=%1,%2,%3")
-                       .arg(std::lround(b.leftMargin() + b.indent() * document.indentWidth()))
-                       .arg(std::lround(b.rightMargin()))
-                       .arg(std::lround(b.textIndent()));
-        // Zero margins are left out, and single spacing (proportional 100) adds nothing. So a
-        // paragraph with only default spacing ends up with "-" in its spacing field.
-        QStringList spacing;
-        if (const long before = std::lround(b.topMargin()); before != 0)
-            spacing << QStringLiteral("before=%1").arg(before);
-        if (const long after = std::lround(b.bottomMargin()); after != 0)
-            spacing << QStringLiteral("after=%1").arg(after);
-        // number() prints 150.0 as "150", so a paragraph with margins 8 and 12 and proportional
-        // height 150 gives "before=8,after=12,line=150%".
-        if (b.lineHeightType() == QTextBlockFormat::ProportionalHeight && b.lineHeight() != 100)
-            spacing << QStringLiteral("line=%1%").arg(number(b.lineHeight()));
-        else if (b.lineHeightType() == QTextBlockFormat::FixedHeight)
-            spacing << QStringLiteral("line=fixed%1").arg(std::lround(b.lineHeight()));
-        else if (b.lineHeightType() == QTextBlockFormat::MinimumHeight)
-            spacing << QStringLiteral("line=least%1").arg(std::lround(b.lineHeight()));
+            list ? QStringLiteral("indent=list") : blockIndents(b, document.indentWidth());
         Paragraph paragraph{
-            paragraphFormat(alignment, rtl, indents, spacing.join(u','), list ? listKind(*list) : QString()),
+            paragraphFormat(alignmentLetter(b.alignment(), rtl), rtl, indents, blockSpacing(b),
+                            list ? listKind(*list) : QString()),
             {}};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
             const QStringList families = c.fontFamilies().toStringList();
-            const QString position =
-                c.verticalAlignment() == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
-                : c.verticalAlignment() == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
-                                                                           : QString();
-            // Yields QColor::name(), such as "#c80a14" for QColor(200, 10, 20). A missing property
-            // or a NoBrush brush gives an empty string, which prints as "-".
-            const auto brush = [&c](QTextFormat::Property property) {
-                return c.hasProperty(property) && c.brushProperty(property).style() != Qt::NoBrush
-                           ? c.brushProperty(property).color().name()
-                           : QString();
-            };
             // A fragment that names no family or size falls back to the document's default font.
             // Weights from DemiBold up count as bold. append skips empty text and joins this
             // fragment to the previous run when the format string is identical.
@@ -147,11 +168,10 @@
                              c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize()
                                                                        : defaultFont.pointSizeF(),
                              c.fontWeight() >= QFont::DemiBold, c.fontItalic(),
-                             underlineKind(c.underlineStyle()), c.fontStrikeOut(), position,
-                             c.fontCapitalization() == QFont::AllUppercase ? QStringLiteral("caps")
-                             : c.fontCapitalization() == QFont::SmallCaps  ? QStringLiteral("small-caps")
-                                                                           : QString(),
-                             brush(QTextFormat::ForegroundBrush), brush(QTextFormat::BackgroundBrush),
+                             underlineKind(c.underlineStyle()), c.fontStrikeOut(),
+                             positionKind(c.verticalAlignment()), capitalsKind(c.fontCapitalization()),
+                             brushColour(c, QTextFormat::ForegroundBrush),
+                             brushColour(c, QTextFormat::BackgroundBrush),
                              c.isAnchor() ? c.anchorHref() : QString()));
         }
         paragraphs.append(paragraph);
